The player tests run virtual time by jumping exactly to the instant each pass asks to wake at. The real player thread sleeps on a condition variable and can wake sooner, and the rig has no way to simulate that over a run. Let a test run the player with wakes that come before the requested instant. Use this to check that early wakes leave a 400 ms beep pattern where it is, do not restart a continuous looped tone, and do not bring a silenced sound back. Runs that ask for no early wakes must behave as they do today.

RunUntil in the rig performs a pass, reads step.wakeAt and sets the clock to precisely that value. It leaves the loop when wakeAt is kNever or lies beyond endMs. Inside a run, then, after the first pass the player is only ever called at an instant it chose itself. That is the ideal schedule, and it is the only one a run can exercise.

The real thread has no such guarantee. The contract of PlayerStep says the player sleeps until wakeAt unless woken earlier, and the thread waits on the condition variable in SignalState, which may wake spuriously or because of a change that turns out not to matter. A pass that started a sound too soon, cut a beep short or computed a drifting wake time would sound wrong in the program, yet a run that jumps straight from one requested instant to the next could miss it. A test can move the clock by hand and call Pass, but that covers one moment and not a whole pattern.

I give RunUntil a second parameter, napMs, with a default of 0. When it is above 0, the next wake is whichever comes first: the requested wakeAt or the current clock reading plus napMs. Capping the sleep is better than stepping the clock by a fixed amount, because the requested instants are still hit exactly. A fixed 150 ms step would pass over a stop due at 200 ms and perform it at 300 ms, which tests late wakes instead of early ones. A separate helper would duplicate the loop and its exit condition for no gain.

kNever needs care. I compare against it explicitly and do not take a plain minimum, so the helper does not depend on kNever being larger than any real instant. With a nap, a player that asks to sleep forever is still woken after napMs, which is what the continuous and silenced cases need. The loop still ends, because each nap moves the clock forward until the next wake lies past endMs. With napMs at 0 the wake time is step.wakeAt unchanged, so calls that pass only endMs keep their passes and their timing.

Take a consumption of 5, which gives 200 ms beeps every 400 ms, run to 1300 ms. Under the present loop the passes fall at 0, 200, 400, 600, 800, 1000 and 1200 ms, seven in all. With a nap of 150 ms there are also passes at 150, 350, 550, 750, 950 and 1150 ms, which makes 13; the next wake would be 1350 ms, past the end. The starts and stops must be the same seven either way. The pass count matters too: if an early pass returned a different wake time, the total would probably change even where the timeline happened to survive.

The looped continuous tone is the opposite case, since it asks for no further wake at all. A run to 1000 ms with a nap of 100 ms gives 11 passes, at 0, 100 and so on up to 1000 inclusive. The log should still hold a single "Play loop@0", and one more pass afterwards should still answer kNever, so early wakes do not turn the sound into a polled one.

For silence, I start the same tone, run to 30 ms, call Silence and run on to 1000 ms with a nap of 100 ms. The passes come at 30, 130 and so on up to 930, ten of them. The first stops the tone and the other nine must find nothing to do, so the log is "Play loop@0" followed by "Stop@30".

The comment above PlayerRig says the loop jumps to the instant the player asked for, which is no longer the whole story, so it has to mention the earlier wake. The expected values follow from the stated contract of a pass: start when due, stop at the stop instant, otherwise only report the next wake. I leave late wakes out, because they raise a separate question, namely whether a beep that starts late also ends late.

@@ -25,7 +25,7 @@
 }
 
 // The player thread's loop on virtual time: a pass, its slot operations, then a jump to the
-// instant it asked to wake at.
+// instant it asked to wake at, or to an earlier one when a test wants the player woken early.
 class PlayerRig : public ::testing::Test {
  protected:
   ManualHighResClock clock{1'000'000};  // 1000 ticks per ms
@@ -44,14 +44,18 @@
     ApplyStep(*device.Slots(), step);
     return step;
   }
-  // Runs passes until virtual time would pass endMs; returns the number of passes.
-  int RunUntil(int64_t endMs) {
+  // Runs passes until virtual time would pass endMs; returns the number of passes. A napMs
+  // above 0 is the longest sleep allowed: a player that asked for more is woken early.
+  int RunUntil(int64_t endMs, int64_t napMs = 0) {
     int passes = 0;
     for (;;) {
       PlayerStep step = Pass();
       ++passes;
-      if (step.wakeAt == kNever || step.wakeAt > endMs * 1000) break;
-      clock.Set(step.wakeAt);
+      int64_t wakeAt = step.wakeAt;
+      const int64_t napEnd = clock.Now() + napMs * 1000;
+      if (napMs > 0 && (wakeAt == kNever || wakeAt > napEnd)) wakeAt = napEnd;
+      if (wakeAt == kNever || wakeAt > endMs * 1000) break;
+      clock.Set(wakeAt);
     }
     clock.Set(endMs * 1000);
     return passes;
@@ -78,6 +82,16 @@
                                      "Play loop@800", "Stop@1000", "Play loop@1200"));
   EXPECT_EQ(passes, 7);  // one per start and stop: no polling
   EXPECT_EQ(audio.Buffer(1).frequency, 5940u);
+}
+
+TEST_F(PlayerRig, EarlyWakesMoveNoBeep) {
+  ASSERT_TRUE(device.AssignSound(SoundSlot::MinMax, ""));
+  signal.SetConsumption(params, 5);  // 400 ms, 200 ms beeps
+  // Besides each start and stop, woken mid-beep (150, 550, ...) and mid-pause (350, 750, ...).
+  EXPECT_EQ(RunUntil(1300, 150), 13);
+  EXPECT_THAT(Timeline(1),
+              ::testing::ElementsAre("Play loop@0", "Stop@200", "Play loop@400", "Stop@600",
+                                     "Play loop@800", "Stop@1000", "Play loop@1200"));
 }
 
 TEST_F(PlayerRig, NothingDueSleepsUntilANewRequest) {
@@ -143,6 +157,14 @@
   EXPECT_THAT(Timeline(), ::testing::ElementsAre("Play loop@0"));
 }
 
+TEST_F(PlayerRig, EarlyWakesDoNotRestartAContinuousLoopedSound) {
+  ASSERT_TRUE(device.AssignSound(SoundSlot::Zero, ""));
+  signal.SetConsumption(params, 0);
+  EXPECT_EQ(RunUntil(1000, 100), 11);  // at 0, 100, ... 1000
+  EXPECT_EQ(Pass().wakeAt, kNever);    // and it still asks for no re-check
+  EXPECT_THAT(Timeline(), ::testing::ElementsAre("Play loop@0"));
+}
+
 TEST_F(PlayerRig, SilenceStopsEvenAContinuousSoundUntilTheNextValue) {
   ASSERT_TRUE(device.AssignSound(SoundSlot::Zero, ""));
   signal.SetConsumption(params, 0);  // looped: it would sound on by itself
@@ -152,6 +174,15 @@
   signal.SetConsumption(params, 0);
   RunUntil(5001);
   EXPECT_THAT(Timeline(), ::testing::ElementsAre("Play loop@0", "Stop@30", "Play loop@5000"));
+}
+
+TEST_F(PlayerRig, EarlyWakesDoNotBringASilencedSoundBack) {
+  ASSERT_TRUE(device.AssignSound(SoundSlot::Zero, ""));
+  signal.SetConsumption(params, 0);
+  RunUntil(30);
+  signal.Silence();
+  EXPECT_EQ(RunUntil(1000, 100), 10);  // at 30, 130, ... 930
+  EXPECT_THAT(Timeline(), ::testing::ElementsAre("Play loop@0", "Stop@30"));
 }
 
 TEST_F(PlayerRig, EmptySlotKeepsTheTiming) {
